The frame selection tables compare which frames end up selected, the anchor and the current frame, but they don't check whether the view is told to redraw the frames whose mark changed. The test view also always reports that it shows the whole strip, so nothing tests a strip that is scrolled or shows no frames. Please extend the click, key move and space bar checks so that each changed frame on view must be requested for repaint. Also cover views that show only some frames or none, where no request may name a frame out of view. A missed request leaves a stale mark on screen.

The three table loops build a CFrameSelection, run the call under test and compare Selected(s), GetAnchor and GetCurrent. None of them attaches an owner to the selection, so they say nothing about what the view is asked to repaint. That is half of the job of these functions, because SelectByClick, MoveCurrentFrame and SelectWithSpace are each documented to flush their changes to the selection's owner.

The consequence is easy to see in the space bar loop. Frames 7 and 8 are selected, the anchor is 2 and the current frame is 5. If shift and space replace 7 and 8 by the range from 2 to 5, six frames change their mark: 2, 3, 4, 5, 7 and 8. If the flush were lost, the flags, the anchor and the current frame would still be right and the three comparisons would still pass, while the strip kept showing the old marks.

The second gap is in RecordingOwner. Its constructor takes only a count, and GetVisibleFrameRange always answers 0 to count - 1. A real strip is often scrolled, and the contract of FlushChanges is that it makes requests only for changed indices the owner shows and empties the list either way. An owner that shows every frame cannot tell a correct filter from a missing one.

So RecordingOwner needs a first and a last shown frame. I keep the constructor with a count, since it is the natural form for a fully visible strip, and let it delegate to a second constructor that takes the range. The interface defines last < first as a view that shows no frame, so the pair 0 and -1 expresses that case without an extra flag. A small Shows method answers whether an index lies in the range, and with that pair it is false for every index.

The preparation of a test also records changes, because the frames have to be marked before the call under test. If those entries stayed pending, the first flush inside the call would deliver them too, and a test could pass on requests that its own setup caused. I therefore attach the owner after the setup, call FlushChanges once and clear the recorded requests. From then on, whatever arrives comes from the call being tested. The owner has to be attached before that flush, because what FlushChanges does without an owner is not something I want to rest on.

The check itself compares the selected frames before and after the call. Every index whose membership differs and which the owner shows must appear among the queued requests of kind kStripRefreshSelection. Every queued request, whatever its kind, must name a shown frame. Finally GetChangedCount must be 0, so that a change out of view is dropped and does not wait for a later flush.

I considered demanding that the queued set equals the set of changed frames exactly, and I decide against it. When the current frame moves, its look may change as well, so a request for a frame whose mark stayed the same can be legitimate. A click is also a press and a release, and a table case may contain several clicks, so a frame can change and change back. Demanding the changed frames and allowing extra ones inside the view follows from the contract, while exact equality would fix details that the header does not promise.

For the same reason I do not demand here that each frame is queued only once. Several calls can lie between the two states being compared, and two honest flushes may then name the same frame. RecordingOwner keeps the requests in order and unmerged, so a test of a single call can still look for repeats where that makes sense.

Another route would be to list the expected requests in each table row. That would repeat information the rows already hold, since the changed frames follow from the state before and the state after. Deriving them keeps the tables untouched and means that a case added later gets the refresh check for free. In the click loop the earlier state is c.before; in the other two loops I take Selected(s) just before the call.

For the partial views I prefer one short chain of changes over running every table case under every view. The chain starts from frames 1, 4 and 8 of ten and makes a plain click on 6, which leaves 6 selected with the anchor there. A shift move to 2 gives 2 to 6. A ctrl move to 9 changes only the current frame, and shift with space then gives 6 to 9. This takes each of the three functions through frames on both sides of the view's edges.

The first step shows what the narrower view adds. The click on 6 changes frames 1, 4, 6 and 8. With the present owner the reported range is 0 to 9, so requests for 1 and 8 are legitimate and a flush without any filter looks correct. With a view of 3 to 6, frames 4 and 6 must be queued and a request for 1 or 8 fails. With a view of 7 to 9, only 8 of those four must be queued.

The last step covers the opposite direction. Going from 2 to 6 to 6 to 9 clears 2, 3, 4 and 5 and marks 7, 8 and 9. The view of 3 to 6 must receive 3, 4 and 5, and the view of 7 to 9 must receive 7, 8 and 9. The view that shows no frame must receive no request at any step, yet the selection still has to reach the same frames. That is why each step also compares Selected(s).

The recorded requests are cleared at the end of each check, so every step of the chain is judged only on what it queued itself. Otherwise frame 4, queued by the click, would hide a missing request when the shift move marks it again. The messages carry the case or view name and, for a single frame, its index, so a failure points directly at the frame concerned.

Attaching an owner should not change what the existing comparisons see, because the owner only answers a range and stores requests; those comparisons stay as they are. The opening comment says that one test attaches a RecordingOwner, and the class comment says that it shows every frame. Both become false, so both are reworded. These checks rest on the documented contracts of the selection, so the suite still has to be run to confirm that the implementation honours them in each case.

@@ -3,8 +3,9 @@
  * and its current frame. Each test brings a CFrameSelection to a known state, calls SelectByClick,
  * MoveCurrentFrame or SelectWithSpace, and compares the selected frames and, in the tables, the
  * anchor and current frame too. Clicks come as a press and a release, since some changes wait for
- * the release. One test attaches a RecordingOwner to see which refreshes the selection asks of its
- * view.
+ * the release. A RecordingOwner stands for the view: the tables and the tests of refreshes attach
+ * one to see that each shown frame whose mark changes is queued for a repaint, and that no frame
+ * out of view is.
  */
 #include <shell/frame_strip_selection.h>
 
@@ -18,15 +19,18 @@
 
 namespace {
 
-// Records what the selection asks of its view; it shows every frame.
+// Records what the selection asks of its view, which shows every frame or only a given range.
 class RecordingOwner : public IFrameSelectionOwner
 {
   public:
-    explicit RecordingOwner(int count) : m_nCount(count) {}
+    explicit RecordingOwner(int count) : RecordingOwner(0, count - 1) {}
+    // Shows first..last; last < first shows no frame.
+    RecordingOwner(int first, int last) : m_nFirst(first), m_nLast(last) {}
+    bool Shows(int index) const { return index >= m_nFirst && index <= m_nLast; }
     void GetVisibleFrameRange(int* first, int* last) override
     {
-        *first = 0;
-        *last = m_nCount - 1;
+        *first = m_nFirst;
+        *last = m_nLast;
     }
     // Requests are kept in order and never merged, so a test can notice a frame queued twice.
     void QueueStripRefresh(const StripRefresh& refresh) override { refreshes.push_back(refresh); }
@@ -34,7 +38,8 @@
     std::vector<StripRefresh> refreshes;
 
   private:
-    int m_nCount;
+    int m_nFirst;
+    int m_nLast;
 };
 
 // Collects the selected indexes into a set, so that one comparison finds both missing and surplus
@@ -63,6 +68,38 @@
     // {6}, not bring 4 back on the release.
     SelectByClick(s, c.onFrame, c.index, true, c.shift, c.ctrl);
     SelectByClick(s, c.onFrame, c.index, false, c.shift, c.ctrl);
+}
+
+// Attaches the owner to a prepared selection and drops what the preparation recorded, so that
+// later refreshes come from the call under test.
+void Watch(CFrameSelection& s, RecordingOwner& owner)
+{
+    s.SetOwner(&owner);
+    s.FlushChanges();
+    owner.refreshes.clear();
+}
+
+// Checks the refreshes queued since the frames in before were the selected ones, then forgets them
+// for the next step. A shown frame may be queued without a changed mark, for instance because the
+// current frame moved.
+void ExpectRefreshes(const CFrameSelection& s, RecordingOwner& owner, const std::set<int>& before,
+                     const char* name)
+{
+    std::set<int> queued;
+    for (const StripRefresh& r : owner.refreshes) {
+        EXPECT_TRUE(owner.Shows(r.frame)) << name << ", frame " << r.frame;
+        if (r.kind == kStripRefreshSelection)
+            queued.insert(r.frame);
+    }
+    const std::set<int> after = Selected(s);
+    for (int i = 0; i < s.GetCount(); ++i) {
+        if (owner.Shows(i) && before.count(i) != after.count(i)) {
+            EXPECT_EQ(queued.count(i), 1u) << name << ", frame " << i;
+        }
+    }
+    // Changes out of view are dropped too and do not wait for a later flush.
+    EXPECT_EQ(s.GetChangedCount(), 0) << name;
+    owner.refreshes.clear();
 }
 
 TEST(StripSelection, ClickRules)
@@ -104,8 +141,11 @@
         // does to them.
         s.SetAnchor(c.anchor);
         s.SetCurrent(c.current);
+        RecordingOwner owner(10);
+        Watch(s, owner);
         for (const Click& click : c.clicks)
             ClickOn(s, click);
+        ExpectRefreshes(s, owner, c.before, c.name);
         EXPECT_EQ(Selected(s), c.selected) << c.name;
         EXPECT_EQ(s.GetAnchor(), c.expectAnchor) << c.name;
         EXPECT_EQ(s.GetCurrent(), c.expectCurrent) << c.name;
@@ -178,7 +218,11 @@
         s.SetRange(4, 6, 1);
         s.SetAnchor(4);
         s.SetCurrent(6);
+        RecordingOwner owner(10);
+        Watch(s, owner);
+        const std::set<int> before = Selected(s);
         MoveCurrentFrame(s, c.target, c.shift, c.ctrl);
+        ExpectRefreshes(s, owner, before, c.name);
         EXPECT_EQ(Selected(s), c.selected) << c.name;
         EXPECT_EQ(s.GetAnchor(), c.anchor) << c.name;
         EXPECT_EQ(s.GetCurrent(), c.current) << c.name;
@@ -209,7 +253,11 @@
         s.Select(8, 1);
         s.SetAnchor(2);
         s.SetCurrent(5);
+        RecordingOwner owner(10);
+        Watch(s, owner);
+        const std::set<int> before = Selected(s);
         SelectWithSpace(s, c.shift, c.ctrl);
+        ExpectRefreshes(s, owner, before, c.name);
         EXPECT_EQ(Selected(s), c.selected) << c.name;
         EXPECT_EQ(s.GetAnchor(), c.anchor) << c.name;
         // Space never moves the current frame, whichever keys are held.
@@ -217,4 +265,44 @@
     }
 }
 
+TEST(StripSelection, RefreshesStayInsideTheShownFrames)
+{
+    // The same chain of changes runs under views that show a part of the ten frames or none. The
+    // selection must not depend on the view, only the refreshes do.
+    struct View
+    {
+        const char* name;
+        int first, last;
+    } views[] = {
+        {"the middle frames", 3, 6},
+        {"the last frames", 7, 9},
+        {"no frame", 0, -1},
+    };
+    for (const View& v : views) {
+        CFrameSelection s(10);
+        RecordingOwner owner(v.first, v.last);
+        for (int i : {1, 4, 8})
+            s.Select(i, 1);
+        Watch(s, owner);
+
+        ClickOn(s, {6, false, false});
+        EXPECT_EQ(Selected(s), (std::set<int>{6})) << v.name;
+        ExpectRefreshes(s, owner, {1, 4, 8}, v.name);
+
+        // The click left the anchor on 6.
+        MoveCurrentFrame(s, 2, true, false);
+        EXPECT_EQ(Selected(s), (std::set<int>{2, 3, 4, 5, 6})) << v.name;
+        ExpectRefreshes(s, owner, {6}, v.name);
+
+        // Ctrl moves only the current frame, so that the space bar has a new range to select.
+        MoveCurrentFrame(s, 9, false, true);
+        EXPECT_EQ(Selected(s), (std::set<int>{2, 3, 4, 5, 6})) << v.name;
+        ExpectRefreshes(s, owner, {2, 3, 4, 5, 6}, v.name);
+
+        SelectWithSpace(s, true, false);
+        EXPECT_EQ(Selected(s), (std::set<int>{6, 7, 8, 9})) << v.name;
+        ExpectRefreshes(s, owner, {2, 3, 4, 5, 6}, v.name);
+    }
+}
+
 } // namespace
